The rich text tests never switch on the styles of MisspellFont, so a TTntSpellCheckerEx that ignored Bold, Italic, Underline or StrikeOut, or changed the size of a marked word, would still pass. Please cover this: a misspelt word in a rich text should get the styles that are switched on and keep its point size, while the words beside it stay plain.

TMisspellFont carries a name, a colour and four booleans, Bold, Italic, Underline and StrikeOut, which are all false by default. The declaration of TTntSpellCheckerEx promises that a misspelt word gets the name, the colour and the style, and that the size stays. The check that ends the preceding rich text test only counts the fragments that markedFragments returns for the colour 0,128,0 and expects one. A count of fragments found by colour says nothing about weight, slant, lines or size, so half of the promise has no test behind it.

An example shows the gap. Suppose the checker applied Bold but dropped Italic, and the text is "Третья книгга тут". The present count is still 1 and the check passes. With the new test, the second round has Bold and Italic on and expects the styles "bold" and "italic" on "книгга". That faulty checker would give only "bold", and the comparison would fail. A checker that keeps the promise gives both names, and the words on either side give an empty list.

I want a small helper beside markedFragments that turns a QTextCharFormat into a list of style names. Four separate boolean expectations would also work, but they would have to be written twice, once for the marked word and once for its neighbours. One list comparison covers both, and it also catches a style that appears where it should not. The helper reads the format through the ordinary Qt getters, so it does not depend on how the checker sets the properties.

The test switches the four fields on one after another and leaves the earlier ones on. Each round therefore adds exactly one expected name, which exposes two swapped fields as well as a missing one, and the last round covers all four together. Each round uses a new document, so no formatting carries over from the round before. One checker serves all rounds, because its speller is made on first use and there is no reason to load the dictionary four times. This relies on CheckSpelling reading MisspellFont at each call, which is probably so, since the field is a public setting.

For the size, I insert the text with an explicit 14 point format and expect 14 on every fragment afterwards. Without an explicit size, the getter would return 0 before and after the check, and the expectation would say little. Before looking at styles, the test asserts that "книгга" is the one fragment in the misspelling colour, so a checker that marks nothing fails there with a clear message. I leave out text that is already bold when Bold is off, because the declaration does not say whether such text should lose its weight. The test needs the Russian dictionary, so it belongs to the SpellTest fixture, and no program code has to change.

@@ -61,6 +61,20 @@
             if (it.fragment().charFormat().foreground().color() == colour)
                 marked << it.fragment().text();
     return marked;
+}
+
+// The names of the styles a character format has switched on, in the order of TMisspellFont.
+QStringList stylesOf(const QTextCharFormat &format) {
+    QStringList styles;
+    if (format.fontWeight() == QFont::Bold)
+        styles << QStringLiteral("bold");
+    if (format.fontItalic())
+        styles << QStringLiteral("italic");
+    if (format.fontUnderline())
+        styles << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        styles << QStringLiteral("strikeout");
+    return styles;
 }
 
 } // namespace
@@ -196,6 +210,41 @@
     EXPECT_EQ(markedFragments(document, QColor(0, 128, 0)).size(), 1);
 }
 
+TEST_F(SpellTest, RichTextGivesTheMisspeltWordTheChosenStylesAndKeepsItsSize) {
+    const QString word = QStringLiteral("книгга");
+    struct Case {
+        bool TMisspellFont::*field;
+        QString style;
+    };
+    const Case cases[] = {
+        {&TMisspellFont::Bold, QStringLiteral("bold")},
+        {&TMisspellFont::Italic, QStringLiteral("italic")},
+        {&TMisspellFont::Underline, QStringLiteral("underline")},
+        {&TMisspellFont::StrikeOut, QStringLiteral("strikeout")},
+    };
+    TTntSpellCheckerEx checker;
+    QTextCharFormat plain;
+    plain.setFontPointSize(14);
+    // Each round switches one more style on, so the last one has all four.
+    QStringList styles;
+    for (const Case &c : cases) {
+        checker.MisspellFont.*c.field = true;
+        styles << c.style;
+        QTextDocument document;
+        QTextCursor(&document).insertText(QStringLiteral("Третья книгга тут"), plain);
+        checker.CheckSpelling(document);
+        ASSERT_EQ(markedFragments(document, checker.MisspellFont.MspColor), QStringList{word});
+        const QTextBlock block = document.begin();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            EXPECT_EQ(stylesOf(fragment.charFormat()),
+                      fragment.text() == word ? styles : QStringList())
+                << fragment.text().toStdString() << " after " << c.style.toStdString();
+            EXPECT_EQ(fragment.charFormat().fontPointSize(), 14.0);
+        }
+    }
+}
+
 TEST(SpellHelpers, InsideATagAndTheWorkingText) {
     // Position 11 falls within the opening tag's attribute. Position 0, a position past the end
     // and a page with no tag all count as outside.
